When averaging the jittered sub-frames fails, the frame carries on with the scene texture as if it had been written, so an older picture goes through glare, exposure and composite unnoticed. A failed average should be retried in its simpler form, and if that fails too it should end the frame's scene work. Whenever the scene work fails, the overlay should appear over black in the back buffer.

AverageSubFrames compares the result of Combine with S_OK, but only to decide whether to call SetDofChainTopWritten. After that it returns pScene whatever happened. With more than one sub-frame, the sub-frames go into textures 1 to n, and texture 0 only receives this frame's picture from Combine. If Combine fails, texture 0 probably still holds the previous frame's result. RenderHDRScene then applies the depth of field to it, measures it and composites it. Since the depth of field works in place, an old picture can be blurred again on each failing frame.

One failure is worth recovering from. When pChainTop is set, Combine is asked to write a second target, purely to save the depth of field a copy. A failure there need not cost the frame its picture, so I call Combine once more with a null second target. The retry never calls SetDofChainTopWritten, so it does not mark the chain as holding this scene. A success code other than S_OK keeps its present meaning: the scene is used and the chain is not marked.

If the average still fails, the function has to say so. Its return type is declared in the header and is already a pointer that may be null, because GetTexture(0) is tested for that. I therefore return null, and RenderHDRScene turns it into E_FAIL before reporting FRAMESTAGE_COMBINE, just as a failed RenderSubFrames returns before FRAMESTAGE_SCENE. Falling back to a single sub-frame texture is tempting, but the depth of field works on texture 0, so that would need a copy with its own failure path.

Ending early makes Render matter more, because it drops the result of RenderHDRScene and goes straight to DrawOverlay. The target bound at that point is probably a scene texture, and the back buffer holds whatever was there before. On failure I bind m_pBackBuffer as target 0 and fill it with opaque black. I prefer ColorFill to Clear because it does not depend on the viewport or on the depth surface left by the failed pass. This also covers a failed sub-frame and a failed composite, and Render still returns S_OK. It remains to be checked that Combine unbinds its second target when it fails, since target 1 stays bound on this device until it is set to null.

Take n = 4 with a chain surface and a Combine that returns E_FAIL. Today texture 0 is returned and the old picture is composited. With the change, a second Combine that returns S_OK gives the fresh average; if it also returns E_FAIL, AverageSubFrames returns null, RenderHDRScene returns E_FAIL and the overlay lies on black. With n = 1 Combine is not called and texture 0 is returned as before. A test should make Combine fail with and without the second target, then check the back buffer and that FRAMESTAGE_COMBINE is reported only when an average exists.

@@ -41,8 +41,13 @@
     UpdateFrameControls();
     ReportFrameStage(FRAMESTAGE_BEGIN);
     if (FAILED(m_pd3dDevice->BeginScene())) return S_OK;
-    // A failed pass ends the scene work of this frame, not the frame.
-    RenderHDRScene();
+    // A failed pass ends the scene work of this frame, not the frame: the overlay then goes over
+    // black in the back buffer, not into the target the failed pass left bound nor over what the
+    // back buffer held before.
+    if (FAILED(RenderHDRScene())) {
+        m_pd3dDevice->SetRenderTarget(0, m_pBackBuffer);
+        m_pd3dDevice->ColorFill(m_pBackBuffer, nullptr, 0xFF000000);
+    }
     DrawOverlay();
     m_pd3dDevice->EndScene();
     m_pTexIntensity->ReadBack(0.8f);
@@ -60,6 +65,9 @@
     if (FAILED(hr)) return hr;
     ReportFrameStage(FRAMESTAGE_SCENE);
     const CRenderTex* pScene = AverageSubFrames(n);
+    // Without an average the scene texture holds an older picture, which no later stage may take
+    // for this frame's.
+    if (!pScene) return E_FAIL;
     ReportFrameStage(FRAMESTAGE_COMBINE);
     pScene = ApplyDepthOfField(pScene);
     ReportFrameStage(FRAMESTAGE_DOF);
@@ -91,10 +99,18 @@
     CTexUtil* pTexUtil = m_bDofUnavailable ? nullptr : CTexUtil::GetInstance();
     if (pTexUtil) CTexUtil::ReleaseInstance();
     IDirect3DSurface9* pChainTop = pTexUtil ? pTexUtil->GetDofChainTop(DofTypeValue(), *pScene) : nullptr;
-    if (m_pRenderTexSet->Combine(0, 1, (UINT)n, g_anCombinePair[m_nVariant], 1.0f, pChainTop) == S_OK && pChainTop)
-        pTexUtil->SetDofChainTopWritten(pScene->GetTexture());
+    const int nPair = g_anCombinePair[m_nVariant];
+    HRESULT hr = m_pRenderTexSet->Combine(0, 1, (UINT)n, nPair, 1.0f, pChainTop);
+    if (pChainTop) {
+        if (hr == S_OK)
+            pTexUtil->SetDofChainTopWritten(pScene->GetTexture());
+        else if (FAILED(hr))
+            // The second target only saves a copy: its failure must not cost the frame its scene.
+            hr = m_pRenderTexSet->Combine(0, 1, (UINT)n, nPair, 1.0f, nullptr);
+    }
     SafeRelease(pChainTop);
-    return pScene;
+    // Null tells the caller that texture 0 does not hold this frame's scene.
+    return FAILED(hr) ? nullptr : pScene;
 }
 
 HRESULT CMyD3DApplication::RenderSubFrame(int i, float w) {
